The rules for which paths reach Windows as written and which get the verbatim prefix are spelled out twice, in two functions that test the start of a path in different ways, so one can drift from the other. Adding the prefix also copies the whole absolute path into a fresh string, although directory listing prepares a path per entry. Decide how a path starts in one place, and add the prefix without that routine extra copy. Correct the comment on the 247-unit limit, which misstates the boundary. Every result must stay as it is today.

Two functions here look at the beginning of a path. passes_unchanged asks whether the caller's text can go to Windows as it stands, and with_verbatim_prefix asks which prefix an absolute path needs. Both are really asking what kind of path this is, but each answers with its own chain of comparisons, and the literals for the verbatim and \??\ forms stand in both.

The two chains do not even use the same tests. passes_unchanged recognises a drive path through drive_letter_first and is_separator, so "C:/x" counts, while with_verbatim_prefix compares the third unit with a backslash only. passes_unchanged covers device paths through its final test for two leading separators, while with_verbatim_prefix gives them a branch of their own that has to come before the UNC branch. None of this gives a wrong result today, because an absolute path from GetFullPathNameW has its forward slashes turned into backslashes. Still, anyone who changes one chain has to work that out before knowing whether the other needs the same change.

The second weakness is the way the prefix is attached. with_verbatim_prefix builds its results with operator+, so a drive path is copied into a new string, and a device or UNC path first goes through a substr temporary. Yet the absolute path arrives in a string whose first size is FIRST_FULL_PATH_BUFFER, which is 512 units, and that usually leaves plenty of room for the few units the prefix adds. listing_windows.cpp prepares a joined path for an entry, so in a large directory this copying is probably repeated many times.

I want a single classification, PathStart, worked out by path_start_of and used by both decisions. Its values are Partial, Drive, Unc, Device and Verbatim. The order of the tests matters in one respect: the verbatim and device forms must be checked before the general case of two leading separators, because they also begin that way. passes_unchanged then reduces to this: verbatim and empty paths pass, partial paths do not, and the remaining kinds pass while they are within LONGEST_UNCHANGED.

For the prefix, make_verbatim changes the string it is given. A drive path gets VERBATIM_PREFIX inserted at the front, a device path has its first four units replaced by the four of the verbatim prefix, and a UNC path has its two leading backslashes replaced by VERBATIM_UNC_PREFIX. I considered a small stack buffer followed by one exactly sized string, but that means two code paths, one for results that fit and one for results that do not. Editing the string in place keeps one path and relies only on capacity that is already there.

A long result needs one more step. When the first buffer is too small, the string is reassigned to exactly the size that GetFullPathNameW reports, which leaves no room for a prefix, so inserting one would reallocate just where the copy is largest. I therefore add VERBATIM_UNC_PREFIX.size(), which is 8 units, to that size. The most the prefix can add is 6 units, for a UNC path, so the room is enough. The larger buffer changes nothing in what the call returns, because the loop still asks again if the answer does not fit.

Take "logs\today.txt" with the current directory C:\work. Under the present lines passes_unchanged returns false, the absolute form is C:\work\logs\today.txt with 22 units, and operator+ allocates a second string of 26 units holding \\?\C:\work\logs\today.txt. Under the new lines the text is Partial, so it is resolved as before. The absolute form is then Drive, and the same 26 units are produced by an insert into the existing string.

With \\server\share as the current directory, "a.txt" resolves to \\server\share\a.txt, which has 20 units. Today substr(2) makes an 18-unit temporary, and the prefix is then joined to it to give \\?\UNC\server\share\a.txt. After the change one replace call gives the same 26 units, with no temporary.

The comment on LONGEST_UNCHANGED is wrong at the boundary. It says that paths below that length pass as written and that the verbatim form is needed from that length on. The condition is path.size() + 1 > LONGEST_UNCHANGED, however, so a drive path of 246 units, which makes 247 with its NUL, still passes unchanged, and 247 units is the first length to be resolved. The constant's name agrees with the code, so I correct the comment and keep the condition's meaning.

Sharing the classification is slightly broader than the old tests on absolute paths: it would also call a bare "D:" or a path with a forward slash after the colon a Drive. Neither matters. "D:" is short and has already gone through unchanged, and GetFullPathNameW does not return forward slashes for a path it has resolved. An absolute path that is already verbatim, or an empty result, is left alone, as it is now. Errors from resolving are still returned untouched, because make_verbatim runs only when there is a value.

Tests should pin the results rather than the allocations. The useful cases are a drive path of 246 and of 247 units, a long path written with forward slashes, a long device path and a long UNC path. A relative path whose absolute form exceeds 512 units is worth adding too, since it exercises the enlarged second buffer. Short "C:/x", "D:", verbatim text and the empty path should come back exactly as given. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -10,12 +10,16 @@
 namespace driftmoor::platform {
 namespace {
 
-// Units, the terminating NUL included, below which a drive or UNC path is
-// passed as written. From this length on, only the verbatim form reaches
-// every path: without it, some calls refuse paths past the old 260 limit.
+// The most units, the terminating NUL included, that a drive, UNC or device
+// path may have and still be passed as written. Past it, only the verbatim form
+// reaches every path: without it, some calls refuse paths past the old 260 limit.
 constexpr std::size_t LONGEST_UNCHANGED = 247;
 // The first buffer for the absolute form; longer results ask again.
 constexpr DWORD FIRST_FULL_PATH_BUFFER = 512;
+
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t unit) noexcept {
     return unit == L'\\' || unit == L'/';
@@ -25,19 +29,35 @@
     return path.substr(0, prefix.size()) == prefix;
 }
 
-// Paths that Windows must see exactly as the caller wrote them.
-bool passes_unchanged(std::wstring_view path) noexcept {
-    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\??\\") || path.empty()) {
-        return true;
+// What the first units of a path say about how Windows reads it. Partial
+// paths need a current directory or drive to name anything.
+enum class PathStart { Partial, Drive, Unc, Device, Verbatim };
+
+PathStart path_start_of(std::wstring_view path) noexcept {
+    // Verbatim and device paths also begin like UNC ones, so they go first.
+    if (starts_with(path, VERBATIM_PREFIX) || starts_with(path, L"\\??\\")) {
+        return PathStart::Verbatim;
     }
-    if (path.size() + 1 > LONGEST_UNCHANGED) {
-        return false;
+    if (starts_with(path, DEVICE_PREFIX)) {
+        return PathStart::Device;
     }
     const bool drive_letter_first = path.size() >= 2 && !is_separator(path[0]) && path[1] == L':';
     if (drive_letter_first && (path.size() == 2 || is_separator(path[2]))) {
-        return true;  // "D:", "C:\x", "C:/x"
+        return PathStart::Drive;  // "D:", "C:\x", "C:/x"
     }
-    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        return PathStart::Unc;
+    }
+    return PathStart::Partial;  // "x", "\x", "D:x", ""
+}
+
+// Paths that Windows must see exactly as the caller wrote them.
+bool passes_unchanged(std::wstring_view path) noexcept {
+    const PathStart start = path_start_of(path);
+    if (start == PathStart::Verbatim || path.empty()) {
+        return true;
+    }
+    return start != PathStart::Partial && path.size() + 1 <= LONGEST_UNCHANGED;
 }
 
 // The absolute form, as Windows resolves it against the current directory
@@ -60,24 +80,27 @@
         // Too small: `reported` is the size needed, its NUL included. The
         // current directory can change between two calls, so ask until the
         // answer fits.
-        absolute.assign(reported, L'\0');
+        // answer fits. The extra units leave room for the verbatim prefix.
+        absolute.assign(reported + VERBATIM_UNC_PREFIX.size(), L'\0');
     }
 }
 
-std::wstring with_verbatim_prefix(std::wstring absolute) {
-    if (absolute.size() >= 3 && absolute[1] == L':' && absolute[2] == L'\\') {
-        return L"\\\\?\\" + absolute;
+// Gives an absolute path its verbatim prefix, within the string it is in.
+void make_verbatim(std::wstring& absolute) {
+    switch (path_start_of(absolute)) {
+        case PathStart::Drive:
+            absolute.insert(0, VERBATIM_PREFIX);
+            break;
+        case PathStart::Device:
+            absolute.replace(0, DEVICE_PREFIX.size(), VERBATIM_PREFIX);
+            break;
+        case PathStart::Unc:
+            absolute.replace(0, 2, VERBATIM_UNC_PREFIX);  // for the leading "\\"
+            break;
+        case PathStart::Verbatim:
+        case PathStart::Partial:
+            break;
     }
-    if (starts_with(absolute, L"\\\\.\\")) {
-        return L"\\\\?\\" + absolute.substr(4);
-    }
-    if (starts_with(absolute, L"\\\\?\\") || starts_with(absolute, L"\\??\\")) {
-        return absolute;
-    }
-    if (starts_with(absolute, L"\\\\")) {
-        return L"\\\\?\\UNC\\" + absolute.substr(2);
-    }
-    return absolute;
 }
 
 }  // namespace
@@ -91,10 +114,10 @@
         return path;
     }
     auto absolute = full_path_of(path);
-    if (!absolute) {
-        return absolute;
+    if (absolute) {
+        make_verbatim(*absolute);
     }
-    return with_verbatim_prefix(std::move(*absolute));
+    return absolute;
 }
 
 }  // namespace driftmoor::platform
